When a device keeps failing, its driver can log the same message cycle after cycle. The table display copies each of these lines, so one unreachable device fills the log on the screen. In the details of a variable, the ten newest log lines can all be the same text, which pushes out the older line that explains the fault.

Please show lines that directly follow one another and say the same as one line, with the newest time, how often the line came and over what span. Do this in the log and in a variable's details, where ten different entries should then fit. The log buffer itself keeps every line.

The display takes log lines in two places. `Update` goes through `sources.log.Newest()` and pushes one `ShortLogText` per line into `log`, and `FactsOf` stores the result of `sources.log.About` with the limit `mostLines`, which is 10. Neither place looks at what the lines say. If a driver logs "no answer" in each cycle, each repetition becomes a line of its own in both.

The effect is worse in the details than in the log. The log can at least be scrolled, but the facts of a variable hold ten lines and no more. Suppose a variable has one line "write refused" and after it forty lines "no answer", five seconds apart. Today `facts.log` holds ten times "no answer", and the refusal is gone although the buffer probably still has it. That older line is the one a person opens the details for.

I fold runs: consecutive lines with the same block, object, variable and text become one entry. The entry is the newest line of the run, so its time says when the message came last, and the times in the list keep the order that the buffer gives them. I compare the fields of `LogLine` and not the finished text, because `ShortLogText` puts the time in front and two repetitions in different seconds would never be equal. Time and `localDiff` therefore stay out of the comparison.

Folding drops the times of all lines but the newest, and the start of a fault is worth knowing. So the entry also says how long the run lasted, from its first line to its last. With the forty lines above, the span is 39 times 5 seconds, which is 195 seconds, and the text becomes "40 times in 3 min: no answer". The span is in seconds below 120 seconds, in minutes below 120 minutes and in hours from there on, always rounded down. If it is shorter than a second, it is left out, and the text reads "3 times: no answer". The same happens when the clock of the host was set back during the run, since the difference is then negative and below one second too.

I put the number in front of the message rather than behind it. A long driver message is probably cut at the width of the screen, and a count at its end would be the first thing to disappear. A line that came once keeps its text exactly, so a log without repetitions looks as it does today.

I considered folding equal lines wherever they are, not just next to one another. That would also shorten a log in which two devices fail in turn, but it would move lines away from their neighbours, and a log that no longer shows what came between two messages is misleading. Consecutive runs are the honest form. The details gain more from it, because `About` has already left out the lines of other variables, so repetitions are adjacent there more often.

The limit in `FactsOf` has to move. If I folded the ten lines that `About` returns now, the forty repetitions would become "10 times", and the refusal would still be missing. So I ask for up to `LogBuffer::MostLines`, fold, and then drop the oldest entries beyond `mostLines`. In the example, `facts.log` then has two entries: "write refused" as it was logged, and the folded "no answer". The cost is that more lines are copied each time the facts are made while details are open. The buffer keeps at most 1000 lines and 256 KiB of texts and names, so I accept that.

The count covers only what the buffer still keeps. When a run is so long that its beginning has been dropped, the number and the span describe the remaining part. Counting further would need state across calls, and the log buffer would be the right owner for it. In `Update` I fold all kept lines again whenever `logCount` differs, because a new line may lengthen the last entry instead of adding one. The condition around it still works: folding never makes a non-empty list empty, so `log.empty()` keeps its meaning.

The right place for this is the display and not `LogBuffer`. The buffer also writes to a stream and serves other readers, and they should get each line as it was logged. `Newest` and `About` return vectors by value, so the folding function takes its argument by value and moves the lines out of it, and the buffer is not touched.

Tests should pin down several cases: a single line is unchanged; equal lines in a row give one entry with the newest time; the same text from another block starts a new entry; and A, B, A stays three entries. For the details, I would check that a distinct line before more than ten repetitions is still there, and that eleven distinct lines still give the newest ten. The spans deserve checks at 119 and 120 seconds, and one where the later line has the earlier time.

@@ -4,11 +4,14 @@
  * keeps waiting until 40 ms after the last frame, so that cycles ending together share one frame.
  * Lines and Refresh both first copy the current state of the sources into the screen through
  * Update. Lines then decodes the pressed keys and hands each to the screen; Refresh draws, adding
- * the facts of a variable while one is shown in detail.
+ * the facts of a variable while one is shown in detail. Log lines that follow one another and say
+ * the same are shown as one, in the log and in those facts; the log buffer keeps them all.
  */
 #include "TableDisplay.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "dorvelshare/HostEnvironment.h"
@@ -30,6 +33,48 @@
 milliseconds Until(steady_clock::time_point time) {
     auto const left = std::chrono::ceil<milliseconds>(time - steady_clock::now());
     return std::max(left, milliseconds(0));
+}
+
+// True if the lines differ at most in their time.
+bool SaysTheSame(LogLine const& left, LogLine const& right) {
+    return left.text == right.text && left.block == right.block && left.object == right.object &&
+           left.variable == right.variable;
+}
+
+// The span between two file times, rounded down: " in 90 s", " in 5 min", " in 3 h". Empty below one
+// second, and when the clock was set back in between.
+std::string SpanText(long long from, long long to) {
+    constexpr long long second = 10000000;
+    long long const seconds = (to - from) / second;
+    if (seconds < 1) {
+        return {};
+    }
+    if (seconds < 120) {
+        return " in " + std::to_string(seconds) + " s";
+    }
+    if (seconds < 120 * 60) {
+        return " in " + std::to_string(seconds / 60) + " min";
+    }
+    return " in " + std::to_string(seconds / 3600) + " h";
+}
+
+// Makes one line of each run of lines that say the same: the newest one, with "40 times in 3 min: "
+// before its text. The number comes first so that it stays visible when a long text is cut.
+std::vector<LogLine> Folded(std::vector<LogLine> lines) {
+    std::vector<LogLine> folded;
+    for (auto begin = lines.begin(); begin != lines.end();) {
+        // Never empty, since the first line says the same as itself.
+        auto const end = std::find_if_not(
+            begin, lines.end(), [begin](LogLine const& line) { return SaysTheSame(*begin, line); });
+        auto const count = end - begin;
+        std::string const span = SpanText(begin->time, std::prev(end)->time);
+        folded.push_back(std::move(*std::prev(end)));
+        if (count > 1) {
+            folded.back().text.insert(0, std::to_string(count) + " times" + span + ": ");
+        }
+        begin = end;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -106,7 +151,8 @@
     if (unsigned long long const count = sources.log.Count(); count != logCount || log.empty()) {
         logCount = count;
         log.clear();
-        for (LogLine const& line : sources.log.Newest()) {
+        // All lines are folded again, since a new one may belong to the last run.
+        for (LogLine const& line : Folded(sources.log.Newest())) {
             log.push_back(ShortLogText(line));
         }
     }
@@ -126,11 +172,15 @@
     MemoryHistory const& trends = sources.memory.trends;
     facts.trendTo = dorvel::Environment().Now();
     // The trend starts at trendTo less hour, or at the variable's oldest sample if that is later,
-    // with at most 1000 samples; events and log lines about the variable are limited to 10 each.
+    // with at most 1000 samples; events and folded log lines about the variable are limited to 10 each.
     facts.trendFrom = std::max(trends.Oldest(variable), facts.trendTo - hour);
     facts.trend = trends.Samples(variable, facts.trendFrom, facts.trendTo, mostSamples);
     facts.events = sources.memory.events.Of(variable, mostLines);
-    facts.log = sources.log.About(block.name, variable, mostLines);
+    // Limited only after folding, so that a repeated line does not push out the others.
+    facts.log = Folded(sources.log.About(block.name, variable, LogBuffer::MostLines));
+    if (facts.log.size() > mostLines) {
+        facts.log.erase(facts.log.begin(), facts.log.end() - mostLines);
+    }
     facts.inspection = inspector->Inspect(block, variable);
     return facts;
 }
